RemoveAsksAndOnlyOkDeletes spells out the same sequence twice: select the row, queue the answer, click Remove. Only the answer differs, and the order of the steps matters. State that sequence once, so the test shows just row and answer, with its checks unchanged.

The test goes through the removal twice on row 0, once answering the confirmation with Answer::Abort and once with Answer::Ok. Both times it calls selectRow(0), queues the answer on prompts and clicks removeLink(). These three statements are identical apart from the answer, so the one value that matters is buried in setup. The order also carries a rule: the confirmation is asked while click() runs, so the answer has to be in the queue by then. ScriptedPrompts gives an unscripted box with OK and Abort the abort answer and fails the test when the prompts go away, so a copy with the steps swapped would not remove the row.

I will put the sequence into a fixture helper, removeRow, which takes the row index and the answer. It belongs next to the other input helpers, because it builds on selectRow and uses the fixture's prompts and dialog. A loop over the two answers would be the other obvious way, but the expectations after each click differ: the abort leaves two favourites, while OK leaves one listed row. A loop would need branches for that. I also keep the expectations out of the helper, so it only performs input and the test still reads as action followed by result.

The behaviour stays the same for both inputs. Today the Abort run selects row 0, queues Answer::Abort and clicks, after which readFavourites still returns two entries. removeRow(0, Answer::Abort) performs those calls in that order. With Answer::Ok, the link of number 2 reads as an empty string and one row remains, and removeRow(0, Answer::Ok) reaches the same state.

The second call must select the row again, as the present code does, so the selection stays inside the helper and the test does not rely on what the aborted removal leaves selected. The comment about the abort stays beside its call, and the reason for queuing first is stated at the helper. No new test is needed, since the existing checks already pin down both outcomes.

@@ -63,6 +63,14 @@
         // Clicks the centre of the row as a user would, so the selection goes through the list's
         // own mouse handling.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Selects the row, clicks Remove and gives the answer to the confirmation. The answer is
+    // queued before the click because the message is shown while click() runs.
+    void removeRow(int index, Answer answer) {
+        selectRow(index);
+        prompts.answer(answer);
+        dialog.removeLink().click();
     }
 
     // The focus arriving by Tab, as in a window that is in front.
@@ -196,10 +204,8 @@
 }
 
 TEST_F(FavouritesDialogTest, RemoveAsksAndOnlyOkDeletes) {
-    selectRow(0);
     // Abort on the confirmation must leave both rows.
-    prompts.answer(Answer::Abort);
-    dialog.removeLink().click();
+    removeRow(0, Answer::Abort);
     EXPECT_EQ(readFavourites(table()).size(), 2U);
     ASSERT_EQ(prompts.messages().size(), 1U);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Der markierte Eintrag wird gelöscht."));
@@ -207,9 +213,7 @@
     // Exactly one message, an information box with OK and Abort.
     EXPECT_EQ(prompts.messages()[0].buttons, Buttons::OkAbort);
 
-    selectRow(0);
-    prompts.answer(Answer::Ok);
-    dialog.removeLink().click();
+    removeRow(0, Answer::Ok);
     // Row 0 was Player, number 2, so its link is gone and only Suche is still listed.
     EXPECT_EQ(linkOf(table(), 2), QString());
     ASSERT_EQ(dialog.list().topLevelItemCount(), 1);
